An angle in `--set` can only be given as a total in degrees, so two turns and 45 degrees must be worked out by hand as 765. Accept whole turns too, alone or followed by signed degrees, as in `2x` or `2x+45`, so that multi-turn rotations are easy to write and read.

angle() drops an optional "deg" suffix and passes the rest to number(), which takes one plain decimal. It checks no range, and its comment says that "450" gives 450, so angles beyond one turn are already legitimate values. What is missing is a convenient way to write them. Today "2x+45" is not a number, so it reaches refuse("an angle in degrees"), and the user has to type 765 instead.

I want a small reader for angles beside the number helper, and angle() will call it after the suffix is removed. Teaching number() itself about turns would be wrong, because a turn means nothing to the other controls that probably share it. Without an "x", the new reader hands the text straight to number(), so "450" still gives 450 and "45deg" still gives 45. With one, "2x+45" gives 2 * 360 + 45 = 765, "-1x-90" gives -450, and "2x" alone gives 720. The suffix still works at the end, so "2x+45deg" is also 765.

The degrees after the turns must carry a sign. Otherwise "0x10", which looks like a hexadecimal number, would quietly become 10 degrees. Each sign applies to its own part, so "-1x+90" is -270. The turns must be whole, which keeps "1.5x" refused, and "x+45" is refused because it has no turn count. Multiplying by 360 can overflow a very large but finite turn count such as "1e308", so the total needs its own finiteness check.

I leave the refusal text as it is: the result is still an angle in degrees, and a test may compare the message. Tests should pin down 765 for "2x+45", -450 for "-1x-90", 720 for "2X", and the unchanged 450 for "450". They should also check that "0x10", "1.5x", "x+45" and "1e308x" still throw.

@@ -64,6 +64,23 @@
   // from_chars would otherwise parse.
   if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Degrees, either plain or as whole turns with an optional signed rest: "2x+45" gives 765, "-1x-90"
+// gives -450 and "2x" gives 720.
+std::optional<double> degrees(const std::string& text) {
+  const auto cross = text.find_first_of("xX");
+  if (cross == std::string::npos) return number(text);
+  const auto turns = number(text.substr(0, cross));
+  if (!turns || *turns != std::floor(*turns)) return std::nullopt;
+  const std::string rest = trimmed(text.substr(cross + 1));
+  // The rest needs its sign, so that "0x10" is refused and not read as 10 degrees.
+  if (!rest.empty() && rest[0] != '+' && rest[0] != '-') return std::nullopt;
+  const auto extra = rest.empty() ? std::optional<double>(0) : number(rest);
+  if (!extra) return std::nullopt;
+  const double total = *turns * 360 + *extra;
+  if (!std::isfinite(total)) return std::nullopt;
+  return total;
 }
 
 class ValueParser {
@@ -132,8 +149,8 @@
   }
 
   minihost::ParamValue angle() const {
-    // The "deg" suffix is optional, and no range is checked: "450" gives 450.
-    const auto value = number(withoutSuffix(text_, "deg"));
+    // The "deg" suffix is optional, and no range is checked: "450" and "1x+90" both give 450.
+    const auto value = degrees(withoutSuffix(text_, "deg"));
     if (!value) refuse("an angle in degrees");
     return {*value};
   }
